The port number test leaves parts of the port field's contract unchecked. Its rounding row, 2.5 giving 2, would also pass if the fraction were simply cut off. It compares a refusal's field only with 本站串口号, although callers may give the field another name. Please cover rounding of halves at both ends of the range, the D exponent, full-width point and blank, and a line feed inside the number. Refusals should also be checked for a zero-width space, a negative leading number, a percent sign with a digit, and another field name. The documented port range text should be checked too.

The port field has a precise contract. The text is read by the number rules the screens use, halves are rounded to even, and a refusal names the field, the port range and what the operator typed. The present rows exercise much of this, but several of them would still pass with a subtly wrong implementation. That matters because the operator sees the result directly: either the wrong port is opened, or the message misleads.

The clearest case is rounding. The row called "half rounds to even" expects 2 for "2.5". Rounding to even gives 2, but so does cutting the fraction off, so the row cannot tell the two apart. The "rounds to 0" row has the same limit, because "0.4" becomes 0 either way. Adding "1.5" with an expected port of 2 settles it: truncation gives 1, while rounding to even gives 2. The two rows together also exclude a rule that always rounds halves up, since that rule would turn 2.5 into 3.

The same rule matters at the ends of the range. "0.5" lies halfway between 0 and 1, and the even neighbour is 0, so it has to be refused. "32767.5" lies halfway between 32767 and 32768, and the even neighbour is 32768, which is also outside the range. The present rows check whole numbers at the top, 32767 accepted and 32768 refused, but no half there. I expect the plain out-of-range wording for both, as for "0.4", since each text is entirely a number. I leave out values such as 0.6, because they would test whether the range check comes before or after rounding, and the halves are the documented point.

The number rules also promise more about the characters than the rows use. TextNumber accepts an exponent with E or D and skips line feeds as well as blanks, and FoldFullWidth covers the point and the ideographic space along with the digits. So "1D2" should give 100, and a line feed between 1 and 2 should give 12. For the full-width point I use "１．５" rather than "２．５", because a point that is not recognised would end the number after the first digit and give 1, whereas the correct result is 2. Two full-width digits with an ideographic space between them should give 12.

Among the refusals, the direction override row already shows that an invisible character ends the reading and appears as an escape. A zero-width space is the other format character that Failure::quoted names, and it is likelier to arrive unnoticed with pasted text. With it in front of a 2, the reading gives 0, and the message should show "<U+200B>2". Otherwise the operator would see an apparently valid 2 being refused. A negative number followed by a letter, "-3x", adds a reading that is negative, so the message has to say it was read as -3.

A percent sign followed by a digit needs its own row, because QString::arg treats that pair as a place to fill. The message is probably built with arg, so typed text inserted in one step could be altered by the next. For "%2" the expected text quotes "%2" as typed and says it was read as 0. How the function assembles its message still has to be checked, but its declaration promises that the typed text is quoted as typed, so this expectation rests on the contract.

The other gap is the field name. PortNumberFromText takes the name as a second parameter that defaults to 本站串口号, and the catch block in portNumber compares failure.field() with that default alone. A function that ignored the parameter would pass. I want a separate slot that passes 备用串口号 with an accepted number, an out-of-range number, a text that is not a number, and an empty text. For "7" the result should be port 7; for "0" the failure should carry 备用串口号 instead of the default.

I considered adding a field column to the existing table and building the complete wording for each name. That would make every present row longer, and it would fix a full sentence for a name whose exact wording has not been spelled out anywhere. The declaration promises only that the field, what was typed and the port range are named, not a full wording, so the new slot checks failure.field(), that the message contains the name, and that it contains PortRange(). The default name keeps its full wording comparison. QVERIFY2 prints the actual message when a check fails, which a bare contains check would not do.

Since the new slot relies on PortRange(), that text needs an independent check, or a wrong range could agree with itself. One comparison with "1～32767" is enough, because the table already contains the accepted and refused numbers around both ends.

The comment above the class says that each row carries the full wording of the refusal. That holds for portNumber but not for the rows with another field name, so the comment has to distinguish the two. The present rows and checks keep their expectations, and nothing outside the test needs to change. If a new row fails, it points to a difference between the function and its documented behaviour, which is the purpose of these rows.

@@ -6,17 +6,24 @@
 
 #include <QTest>
 
-// Each row gives a typed text and either the port it stands for or the full wording of the
-// refusal. The wording is written out here, so a change of the message in the code under test has
-// to be made here as well.
+// Each row of portNumber gives a typed text and either the port it stands for or the full wording
+// of the refusal. The wording is written out here, so a change of the message in the code under
+// test has to be made here as well. The rows of otherFieldName read a field with another name;
+// for a refusal they check only that it names that field and the port range.
 class TestPortNumber : public QObject {
     Q_OBJECT
 private slots:
     void portNumber_data();
     void portNumber();
+    void otherFieldName_data();
+    void otherFieldName();
+    void portRange();
 };
 
 namespace {
+// A field name other than the default one of PortNumberFromText.
+const QString OtherField = QStringLiteral("备用串口号");
+
 const QString Retype = QStringLiteral("请只输入串口号的数字，例如 1，再按“确 定”。");
 const QString Empty =
     QStringLiteral("“本站串口号”是空的，没有串口号可以打开。请在“本站串口号”处输入要打开的串口号"
@@ -49,7 +56,13 @@
     // 99999x below is refused because 99999 is out of range.
     QTest::newRow("leading number of a longer text") << "2abc" << 2 << QString();
     QTest::newRow("half rounds to even") << "2.5" << 2 << QString();
+    // Cutting the fraction off would give 2 for 2.5 as well, but 1 for 1.5.
+    QTest::newRow("half rounds up to even") << "1.5" << 2 << QString();
+    QTest::newRow("full-width point") << "１．５" << 2 << QString();
+    QTest::newRow("full-width blank inside") << "１\u3000２" << 12 << QString();
+    QTest::newRow("line feed inside") << "1\n2" << 12 << QString();
     QTest::newRow("exponent") << "1e2" << 100 << QString();
+    QTest::newRow("exponent with D") << "1D2" << 100 << QString();
     QTest::newRow("highest") << "32767" << 32767 << QString();
 
     QTest::newRow("empty") << "" << 0 << Empty;
@@ -59,6 +72,9 @@
     QTest::newRow("rounds to 0") << "0.4" << 0 << OutOfRange("0.4");
     QTest::newRow("negative") << "-3" << 0 << OutOfRange("-3");
     QTest::newRow("above the 16-bit field") << "32768" << 0 << OutOfRange("32768");
+    // The even neighbours of these halves, 0 and 32768, are both outside the range.
+    QTest::newRow("half below the lowest") << "0.5" << 0 << OutOfRange("0.5");
+    QTest::newRow("half above the highest") << "32767.5" << 0 << OutOfRange("32767.5");
     // Still finite as a double, unlike 1e400 below; both must be refused and quoted as typed, not
     // as infinity.
     QTest::newRow("huge exponent") << "1e308" << 0 << OutOfRange("1e308");
@@ -69,6 +85,13 @@
     // The override character is not a skipped blank, so reading ends before the 2 and gives 0.
     QTest::newRow("direction override is shown, not obeyed")
         << "\u202e2 abc" << 0 << NotANumber("<U+202E>2 abc", "0");
+    // A zero-width space is not a skipped blank either; unescaped, the message would seem to
+    // refuse a plain 2.
+    QTest::newRow("zero-width space is shown")
+        << "\u200b2" << 0 << NotANumber("<U+200B>2", "0");
+    QTest::newRow("negative leading number") << "-3x" << 0 << NotANumber("-3x", "-3");
+    // Looks like a place of QString::arg, but has to be quoted as typed.
+    QTest::newRow("percent sign and digit") << "%2" << 0 << NotANumber("%2", "0");
     QTest::newRow("long text is cut")
         << QString(40, QLatin1Char('x')) << 0
         << NotANumber(QString(28, QLatin1Char('x')) + QStringLiteral("…（共 40 个字符）"), "0");
@@ -92,5 +115,36 @@
     }
 }
 
+void TestPortNumber::otherFieldName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port"); // 0: refused
+
+    QTest::newRow("accepted") << "7" << 7;
+    QTest::newRow("out of range") << "0" << 0;
+    QTest::newRow("not a number") << "COM2" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestPortNumber::otherFieldName() {
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    if (port > 0) {
+        QCOMPARE(PortNumberFromText(typed, OtherField), port);
+        return;
+    }
+    try {
+        PortNumberFromText(typed, OtherField);
+        QFAIL("accepted");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.field(), OtherField);
+        QVERIFY2(failure.message().contains(OtherField), qPrintable(failure.message()));
+        QVERIFY2(failure.message().contains(PortRange()), qPrintable(failure.message()));
+    }
+}
+
+void TestPortNumber::portRange() {
+    QCOMPARE(PortRange(), QStringLiteral("1～32767"));
+}
+
 QTEST_APPLESS_MAIN(TestPortNumber)
 #include "tst_portnumber.moc"
